The body of LLVMFuzzerTestOneInput in the profile reader's fuzz target is harder to follow than it needs to be. Building the profile file from the mode, assembling the capacity byte by byte and spelling out the same lookup arguments four times all sit among the checks. The UTF-8 byte-order mark mode is not even named where it is handled. Please simplify this so that the function reads as input, file, lookups and checks, with the lookup default stated in one place. The input format, the bytes parsed for each mode, and the checks must stay as they are, so that existing corpus inputs keep their meaning.

The fuzz entry point does two jobs at once. It turns the input bytes into a mode, a capacity, two names and a file, and it then checks properties of the lookup. The checks are the valuable part, but a reader reaches them only after a shift loop and a switch that fills in a mutable QByteArray. The aim is to move the preparation out of the way without altering what any input means.

The switch is the largest piece. It declares an empty file, assigns it in each branch and breaks, although the whole construct computes a single value from mode and body. That is naturally a function with returns, so I move it into a helper, FileBytes, in the anonymous namespace. The caller can then declare file const, which also makes it clear that the same bytes are used for the first parse and for the later decoding into the UTF-16 copy.

The switch also has a small readability problem. It names kRaw, kUtf16Text and kUtf16Raw, but it handles the UTF-8 byte-order mark under default. Since mode is data[0] & 3, default means the one remaining value, and a reader has to work that out. I give mode the type Mode and write the case as kUtf8BomRaw. This relies on Mode having one enumerator for each value from 0 to 3, which is worth confirming against its definition. The kRaw case breaks to a final return of body, so the compiler sees a return on every path, and a compiler that warns about unhandled enumerators can point out a mode that is added later and forgotten here.

The capacity is read with a loop that shifts four bytes into a std::uint32_t, followed by a cast to int. That is a little-endian 32-bit load, and Qt already provides it as qFromLittleEndian in the QtEndian header. The target uses QByteArray and QString from the same library, so this needs one more include and no new dependency. The function reads from a byte pointer without requiring alignment, which matters because the capacity starts at data + 1.

The results agree for ordinary and extreme capacities. The bytes 05 00 00 00 give 5 with the loop, and qFromLittleEndian<qint32> gives 5 as well. The bytes FF FF FF FF make rawCapacity 4294967295, which the cast turns into -1, and reading them directly as a qint32 also gives -1. Negative capacities therefore still reach the branch that expects an empty value. The size check before these lines already rejects inputs shorter than five bytes, so the load stays inside the data.

The last repetition is the lookup itself. ProfileString is called four times: with the input capacity, with INT_MAX, with the case of the names flipped, and on the UTF-16 copy. Each call passes the same fallback, and the differences that matter are buried among five arguments. A helper named Lookup takes the file, the two names and the capacity, and it supplies the default itself. Each check then shows only what varies. I keep INT_MAX as an explicit argument instead of a default one, because the contrast between the cut value and the whole value is the point of the first comparison.

Moving the default into Lookup separates the literal " default\t " from the check that expects " default". I think that is acceptable if the helper's comment says why the literal has this shape: the leading blank must survive and the trailing blanks must go. For a section that the file lacks, the whole value is " default" both before and after the change, and with a capacity of 5 the value is its first four units, " def". Both results come from the same ProfileString call with the same arguments.

I considered a lambda inside the entry point that captures section and key. It would shorten the calls a little more, but the case-flipping check passes different names, so it would need either a second lambda or parameters again. A struct holding the whole decoded input would also work, but it would be a larger rearrangement for values that are used in one function. Two small free functions next to Check fit the existing layout better.

The byte sequences need care, because a saved corpus entry is only useful while its bytes keep their meaning. With the UTF-8 mode and the body "[a]", the file is EF BB BF followed by those three characters, as it is today. The raw UTF-16 mode still puts FF FE before the unchanged body, so a body of odd length still yields a file of odd length. The text mode still goes through QString::fromUtf8 and Utf16LeWithBom.

No new test is needed for a refactoring of the target itself, because its checks are the test and all of them stay. What deserves verification is that one input for each of the four modes produces the same file bytes as before, together with capacities of 0, 1, a negative value and INT_MAX. Replaying an existing corpus, if one is kept, would cover most of that.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <climits>
 #include <cstddef>
@@ -49,16 +50,34 @@
         __builtin_trap();
 }
 
+// The bytes of the profile file that `mode` makes of the body.
+QByteArray FileBytes(Mode mode, const QByteArray& body) {
+    switch (mode) {
+    case kRaw:
+        break;
+    case kUtf16Text:
+        return heyu::test::Utf16LeWithBom(QString::fromUtf8(body));
+    case kUtf16Raw:
+        return QByteArray("\xFF\xFE", 2) + body;
+    case kUtf8BomRaw:
+        return QByteArray("\xEF\xBB\xBF", 3) + body;
+    }
+    return body;
+}
+
+// Looks an entry up with the default that the checks expect: its leading blank must stay, its
+// trailing blanks must go.
+QString Lookup(const heyu::IniFile& ini, const QString& section, const QString& key, int capacity) {
+    return heyu::ProfileString(ini, section, key, QStringLiteral(" default\t "), capacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
-    const std::uint8_t mode = data[0] & 3;
-    std::uint32_t rawCapacity = 0;
-    for (int i = 0; i < 4; ++i)
-        rawCapacity |= std::uint32_t{data[1 + i]} << (8 * i);
-    const int capacity = static_cast<int>(rawCapacity);
+    const Mode mode = static_cast<Mode>(data[0] & 3);
+    const int capacity = qFromLittleEndian<qint32>(data + 1);
     const std::uint8_t* p = data + 5;
     const std::uint8_t* const end = data + size;
     QString section;
@@ -67,26 +86,10 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(p), end - p);
 
-    QByteArray file;
-    switch (mode) {
-    case kRaw:
-        file = body;
-        break;
-    case kUtf16Text:
-        file = heyu::test::Utf16LeWithBom(QString::fromUtf8(body));
-        break;
-    case kUtf16Raw:
-        file = QByteArray("\xFF\xFE", 2) + body;
-        break;
-    default:
-        file = QByteArray("\xEF\xBB\xBF", 3) + body;
-        break;
-    }
-
-    const QString fallback = QStringLiteral(" default\t ");
+    const QByteArray file = FileBytes(mode, body);
     const heyu::IniFile ini = heyu::IniFile::parse(file);
-    const QString value = heyu::ProfileString(ini, section, key, fallback, capacity);
-    const QString whole = heyu::ProfileString(ini, section, key, fallback, INT_MAX);
+    const QString value = Lookup(ini, section, key, capacity);
+    const QString whole = Lookup(ini, section, key, INT_MAX);
 
     // The capacity only cuts: nothing at all for 0 or less, else the first capacity - 1 units.
     if (capacity <= 0)
@@ -102,11 +105,11 @@
         Check(whole == QStringLiteral(" default"));
 
     // Names match without regard to case.
-    Check(heyu::ProfileString(ini, FlipAsciiCase(section), FlipAsciiCase(key), fallback, INT_MAX) == whole);
+    Check(Lookup(ini, FlipAsciiCase(section), FlipAsciiCase(key), INT_MAX) == whole);
 
     // The same text stored as UTF-16 reads the same.
     const heyu::IniFile wide =
         heyu::IniFile::parse(heyu::test::Utf16LeWithBom(heyu::ini_detail::DecodeProfileText(file)));
-    Check(heyu::ProfileString(wide, section, key, fallback, INT_MAX) == whole);
+    Check(Lookup(wide, section, key, INT_MAX) == whole);
     return 0;
 }
